The question asked before the records are cleared can only be declined with one of the four N characters. Pressing Escape, the usual way to back out, does nothing. Please let Escape decline the question just as N does: the question disappears and the records stay as they are.

Special keys, which arrive as a zero followed by a scan code, must not count as an answer either way. Today a scan code that happens to equal one of the Y or N characters is taken as that answer, so a stray special key could clear the table. After such a key the question should simply stay. The wording and the existing Y and N characters stay unchanged.

ConfirmClearRecords draws the question, reads one byte with ReadKey, and tests that byte with Confirms and then with Refuses. Refuses knows four values: 'N', 'n', 0x92 and 0xE2. Escape arrives as 0x1B, which neither function accepts, so the loop goes round, draws the same question again and waits. For a question that guards a destructive action, the key most players would reach for to get out ought to work.

While adding that key I have to consider how keys are delivered, because the loop treats every byte from ReadKey as a complete key press. The console describes a press as either a character, or 0 and a scan code. ReadKey returns one uint8_t, so a special key takes two calls: the first gives 0, the second gives the scan code. The present loop gives both bytes to Confirms and Refuses as if they were typed characters.

That matters because scan codes share their number range with letters. Take a special key whose scan code is 0x59, which is also the value of 'Y'. Under the present lines the first pass reads 0, matches nothing and asks again. The second pass reads 0x59, Confirms returns true, and the program goes on to save the backup, clear the table and enter the main menu. Under the new lines ReadAnswer sees the 0, reads 0x59 only to discard it, and returns Answer::Unclear, so the question stays. Which special keys a given device delivers still has to be checked, but the question should not depend on that.

For Escape the comparison is simpler. The byte 0x1B gives false from both functions today, and the question is asked again. With the new lines Refuses returns true for it, ReadAnswer returns Answer::No, and the loop reaches the same branch that 'n' reaches: it paints the question over in black and returns. The header promises that this function returns only when the player refuses, and Escape is now one way of refusing, so that promise holds and the main menu, which calls the function, needs no change.

The smallest alternative is to put 0x1B into Refuses and leave the loop alone. That would give players Escape, but it would also extend the confusion, since a scan code of 0x1B would then decline the question as well. Another option is to test for 0 inside the loop and continue after a second ReadKey. That works, but it mixes key decoding with drawing and clearing. I prefer one helper that reads a whole key press and says what it means, because the loop then only has to deal with an answer.

An enum with three values suits this better than a bool, because a key that is no answer has to stay distinct from a refusal. If unknown keys counted as No, a mistyped letter would close the question, whereas today it is asked again. Confirms stays as it is, so 'Y', 'y', 0x8D and 0xAD still confirm when they arrive as characters. The same 0x8D arriving after a 0 is a scan code and no longer confirms. The same rule holds on the other side: a 0 followed by 0x92 used to decline and now leaves the question standing.

The second ReadKey should not leave the player waiting, because the console speaks of a kept scan code, which is probably what the next call returns at once. I leave the question's text alone, even though it names only Y and N, because the comment beside it says that the game's own wording is kept on purpose. Escape is therefore an extra way out that the text does not announce.

Tests should send Escape and check that the function returns, the question is painted over and the records are untouched. They should also send 0 and 0x59 followed by 'n', and check that the table survives and that it is the 'n' that ends the question. A third case should send 0 and 0x92 and then Escape, to show that the scan code does not decline by itself. An ordinary letter such as 'x' should still lead to the question being asked again, and 0x8D as a plain character should still confirm.

@@ -18,6 +18,14 @@
   const char* text;
 };
 
+// What a key press says to a yes-or-no question. Unclear is any key that is
+// no answer: the question is then asked again.
+enum class Answer { Yes, No, Unclear };
+
+// ReadKey gives this first for a special key; its next byte is the scan code.
+constexpr uint8_t kScanCodeFollows = 0;
+constexpr uint8_t kEscape = 0x1B;
+
 bool IsUsed(int rank) {
   return Records.RecordsTable[rank].Used == 1;
 }
@@ -34,8 +42,23 @@
 bool Confirms(uint8_t key) {
   return key == 'Y' || key == 'y' || key == 0x8D || key == 0xAD;
 }
+// Escape backs out of the question, so it refuses too.
 bool Refuses(uint8_t key) {
-  return key == 'N' || key == 'n' || key == 0x92 || key == 0xE2;
+  return key == 'N' || key == 'n' || key == 0x92 || key == 0xE2 || key == kEscape;
+}
+
+// Waits for one whole key press and takes it as an answer. Scan codes share
+// their numbers with characters (0x59 is also 'Y'), so the scan code of a
+// special key is read here and dropped: it must never pass for a letter.
+Answer ReadAnswer() {
+  const uint8_t key = ReadKey();
+  if (key == kScanCodeFollows) {
+    ReadKey();
+    return Answer::Unclear;
+  }
+  if (Confirms(key)) return Answer::Yes;
+  if (Refuses(key)) return Answer::No;
+  return Answer::Unclear;
 }
 
 }  // namespace
@@ -92,8 +115,8 @@
     // The game's own spelling, kept: see docs/faithfulness.md.
     OutTextXY(250, 150, "ARE YOU SHURE? Y,N");
     Line(245, 160, 398, 160);
-    const uint8_t key = ReadKey();
-    if (Confirms(key)) {
+    const Answer answer = ReadAnswer();
+    if (answer == Answer::Yes) {
       LoadRecords();
       SaveRecordsBackup();
       // Only the points and the flag go: the names and the rest stay in the
@@ -105,7 +128,7 @@
       SaveRecords();
       EnterMainMenu();
     }
-    if (Refuses(key)) {
+    if (answer == Answer::No) {
       SetColor(Black);
       for (int x = 245; x <= 440; ++x) Line(x, 150, x, 160);
       return;
